When a stored text is rejected because a field has the wrong type, the manager record, or a single manager, can be left partly overwritten, mixing new values with old ones. A rejected read should leave the object exactly as it was, so that false reliably means nothing was loaded.

ManagerSaveData::FromJson assigns ManagerDataDic as soon as the managers have been read, and only then reads FreeRecruitTimeStamp in its return statement. If the time stamp has the wrong type, the function returns false although the map has already been replaced. That undercuts the care taken with the map itself, where a bad key or manager leaves the current one in place. ManagerData::FromJson has the same weakness on a smaller scale: its chained Read calls write straight into the members, and its comment tells the caller to drop the object on false.

Take a record that holds manager 4 and the time stamp 77, and a text with a valid manager 2 but "soon" as FreeRecruitTimeStamp. At present the read returns false, and the record holds manager 2 with time stamp 77. With the new order it still returns false but keeps manager 4 and 77. Likewise, a ManagerData with Id 4 and Level 3 that reads Id 9 and a text as Level ends up with Id 9 and Level 3 today; afterwards it stays at Id 4 and Level 3.

For the record, I read the time stamp into a local first and store it last, once the map has been accepted. The map already goes through its own temporary, so that part can stay as it is. Copying the whole record and assigning it back would also copy the base class's change tracking, which a read has no reason to touch. ManagerData is only three ints and a float, so a plain copy of it is the simplest approach.

Both temporaries must start from the current values and not from defaults, because Read leaves its target alone when a member is absent, and an absent member has to keep what the object holds. Return values and successful reads do not change. A test should pin down a bad time stamp after a valid map, a bad map beside a valid time stamp, and a manager whose later field fails.

@@ -23,12 +23,16 @@
     return o;
 }
 
-// Stops at the first field that fails, with the earlier ones already overwritten, so the object
-// should be dropped on false.
+// Reads into a copy, so a field that fails leaves this object as it was. The copy starts from the
+// current values, which an absent field keeps.
 bool ManagerData::FromJson(const json::Value& o) {
     if (!o.is_object()) return false;
     using savejson::Read;
-    return Read(o, "Id", Id) && Read(o, "Level", Level) && Read(o, "State", State) && Read(o, "Timer", Timer);
+    ManagerData result = *this;
+    if (!Read(o, "Id", result.Id) || !Read(o, "Level", result.Level)) return false;
+    if (!Read(o, "State", result.State) || !Read(o, "Timer", result.Timer)) return false;
+    *this = result;
+    return true;
 }
 
 // The pointer survives the adding of other managers, but not InitSaveData or FromJson, which clear
@@ -100,6 +104,10 @@
 }
 
 bool ManagerSaveData::FromJson(const json::Value& o) {
+    // The time stamp is checked before the map is replaced and stored after it, so a false return
+    // leaves both members as they were.
+    int64_t timeStamp = FreeRecruitTimeStamp;
+    if (!savejson::Read(o, "FreeRecruitTimeStamp", timeStamp)) return false;
     if (const json::Value* managers = savejson::Member(o, "ManagerDataDic")) {
         if (!managers->is_object()) return false;
         // One bad key or manager rejects the read and leaves the current map in place.
@@ -112,7 +120,8 @@
         }
         ManagerDataDic = std::move(result);
     }
-    return savejson::Read(o, "FreeRecruitTimeStamp", FreeRecruitTimeStamp);
+    FreeRecruitTimeStamp = timeStamp;
+    return true;
 }
 
 bool ManagerSaveData::Validate() {
